The DesktopOpener tests open a single file, whose path has no spaces, and the only failing opener script they run exits at once. They never check that an opener still running after the wait survives the DesktopOpener, although the header promises that quitting never takes the browser down. Please cover the rest of that behaviour: an opener that fails after a second, a path with spaces on both success and failure, two files opened together where one fails, and an opener that finishes its work after the DesktopOpener is gone. The existing checks must stay.

The header of DesktopOpener promises more than these tests hold it to. It says that xdg-open is started through a shell that waits a few seconds, that a failure within that time is told through `failed`, and that an opener still running by then is left on its own. The table of cases has one script for each basic outcome: `exit 3`, `exit 0` and `sleep 30`. That is a good skeleton, but it leaves several ways to break the class without turning a test red.

The first gap is timing. The failing script in the table exits immediately, so an implementation that looked at the exit status once, shortly after the start, would still pass. What makes the shell's wait useful is an opener that runs for a moment and then gives up. A script of `sleep 1` followed by `exit 4` covers this: one second is well inside a few seconds, so the header requires `failed` to run. Using status 4 also shows that 3 is not the only value that counts as a failure. I allow 6000 ms for it, and the loop in `open_with` ends as soon as `outcome.failed` is set, so the case normally costs little more than the second it sleeps.

The second gap is the path. `open_with` hard-codes `/usr/share/gavelry/guide/index.html`, and the check on `outcome.asked` repeats the same literal. Because the opener is started through a shell, a path with spaces is the natural input to try. If `/tmp/Spring sale/lot list.html` were split into words, the opener's first argument would be `/tmp/Spring`. The present lines cannot notice that, because they have no way to open any other file. With a path per case, `outcome.asked` is compared with the whole of `/tmp/Spring sale/lot list.html`, so a split path fails the comparison. I run this path with both `exit 0` and `exit 3`, so that it is checked together with each result.

To carry the path I give `open_with` a parameter and `Case` a last member, `path`, that defaults to the guide page. The alternative is to write the path into every row, but that would touch the three existing rows and repeat a literal that says nothing about them. With the default, those rows keep their text and their meaning, and only the rows where the path matters name one. The guide path then lives in one constant, `guide`, which the other tests can use too.

The third gap is two files at once. Each call to `open` takes its own `failed`, and the header declares no member for a running process, so each opening is probably tracked separately. Nothing here checks that. I want a script that exits with 3 for a name ending in `.odd` and with 0 otherwise, and one DesktopOpener that opens `/tmp/lots.odd` and then the guide without waiting in between. The flag of the first must become true within 3000 ms, and the flag of the second must still be false two seconds later. `open_with` builds its own DesktopOpener and opens one file, so this test has to call `open` directly. I declare both flags before the DesktopOpener, so that they outlive it.

The last gap is the promise about quitting. The `sleep 30` row shows that `failed` does not run during 7000 ms, but it says nothing about whether the script is still alive afterwards. An implementation that killed its child in the destructor would pass that row. The DesktopOpener is a local in `open_with`, so it is already gone when that function returns, which is as close to quitting as a test in the same process gets.

So the script for that test sleeps ten seconds and then writes a `.closed` file beside itself. After 7000 ms in `open_with` the file must not exist yet, which proves that the script was still running when the DesktopOpener went away. It must then appear within another 8000 ms. If the opener had been taken down, the file would never be written and the wait would end in a failure.

The margins matter, because these tests run on real time. The script has about three seconds left when `open_with` returns, and the 8000 ms limit leaves about five seconds more for a slow machine. I keep 7000 ms because the `sleep 30` row already uses it as a time beyond the shell's wait. A shorter value might end inside that wait, where the header makes no promise about a DesktopOpener being destroyed.

The cost is roughly ten more seconds for the lingering opener and a few seconds for each of the others. I accept that, since the behaviour under test is itself defined in seconds. I do not count how often `failed` runs, because the header does not state a number, and I leave the missing-program check as it is.

@@ -29,11 +29,15 @@
     QString asked;
 };
 
-Outcome open_with(const QString& program, int settle_ms)
+// The page opened where the file itself does not matter.
+const char* const guide = "/usr/share/gavelry/guide/index.html";
+
+// The DesktopOpener is gone once this returns, as it is when Gavelry has quit.
+Outcome open_with(const QString& program, const QString& path, int settle_ms)
 {
     DesktopOpener desktop(program);
     Outcome outcome;
-    desktop.open(QStringLiteral("/usr/share/gavelry/guide/index.html"), [&outcome] { outcome.failed = true; });
+    desktop.open(path, [&outcome] { outcome.failed = true; });
     QElapsedTimer waited;
     waited.start();
     while (!outcome.failed && waited.elapsed() < settle_ms)
@@ -51,19 +55,26 @@
         QByteArray body;
         int settle_ms;
         bool failed;
+        const char* path = guide;
     };
     const std::vector<Case> cases{
         {"no browser: xdg-open's exit status 3", "exit 3", 3000, true},
         {"a browser started and xdg-open returned", "exit 0", 2000, false},
         // As the generic xdg-open does: it waits for the browser it started.
         {"xdg-open still running with the browser", "sleep 30", 7000, false},
+        // Not at once, but while the shell still waits for it.
+        {"xdg-open failing after a second", "sleep 1\nexit 4", 6000, true},
+        // The path goes through a shell and must reach the opener in one piece.
+        {"a path with spaces, opened", "exit 0", 2000, false, "/tmp/Spring sale/lot list.html"},
+        {"a path with spaces, not opened", "exit 3", 3000, true, "/tmp/Spring sale/lot list.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const Outcome outcome = open_with(opener(dir, c.body), c.settle_ms);
+        const QString path = QString::fromUtf8(c.path);
+        const Outcome outcome = open_with(opener(dir, c.body), path, c.settle_ms);
         EXPECT_EQ(outcome.failed, c.failed);
-        EXPECT_EQ(outcome.asked, QStringLiteral("/usr/share/gavelry/guide/index.html"));
+        EXPECT_EQ(outcome.asked, path);
     }
 }
 
@@ -74,5 +85,31 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(DesktopOpener, OfTwoFilesOpenedTogetherOnlyTheFailingOneIsTold)
+{
+    QTemporaryDir dir;
+    bool odd_failed = false;
+    bool guide_failed = false;
+    DesktopOpener desktop(opener(dir, "case \"$1\" in *.odd) exit 3 ;; esac"));
+    desktop.open(QStringLiteral("/tmp/lots.odd"), [&odd_failed] { odd_failed = true; });
+    desktop.open(QString::fromUtf8(guide), [&guide_failed] { guide_failed = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&odd_failed] { return odd_failed; }, 3000));
+    QTest::qWait(2000);
+    EXPECT_FALSE(guide_failed);
+}
+
+// The opener is still at work when the DesktopOpener goes, and must get to its
+// last line all the same.
+TEST(DesktopOpener, AnOpenerStillRunningOutlivesTheDesktopOpener)
+{
+    QTemporaryDir dir;
+    const QString program = opener(dir, "sleep 10\necho closed > \"$0.closed\"");
+    const QString closed = program + QStringLiteral(".closed");
+    const Outcome outcome = open_with(program, QString::fromUtf8(guide), 7000);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(QFile::exists(closed));
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return QFile::exists(closed); }, 8000));
+}
+
 }
 }
